Importing a nodes transfer costs far more memory than exporting one. The export avoids holding a large document several times over. The import passes the whole JSON object through QJsonDocument, then turns the Base64 text of the plist into a UTF-16 string and into Latin-1 before decoding it. For a paste or drop that holds most of a document, these copies exist at the same time. When the object is written the way the application writes it, the import should need no extra copy of that text. Accepted inputs, resulting entries and thrown errors must stay as they are.

The nodes form is one JSON object in which the plist member carries the Base64 of a binary plist with all the values, while ids and keys are comparatively short. So nearly all the bytes of a large transfer are that one string. The export side already treats it with care, because it grows the buffer by the encoded length and encodes in place. The import side does the opposite.

Today transferFromNodes gives all the bytes to QJsonDocument::fromJson, which keeps its own copy of every string. Then plistIn calls value.toString(), which produces a QString in UTF-16, and toLatin1() on that, which produces a third copy. Only then does fromBase64Encoding create the decoded bytes. The document and its object are still alive during all of this, and so is the caller's input.

Take a Base64 text of 4,000,000 characters, which decodes to about 3 MB. Under the present lines the input holds 4 MB, the document about another 4 MB, the QString 8 MB and the Latin-1 array 4 MB, and the decoded 3 MB come on top. Under the new lines the input and the decoded 3 MB remain, along with a small object that has ids, keys and an empty plist string. The roughly 16 MB in between are gone.

The obvious alternative is to replace QJsonDocument with a complete hand-written reader, mirroring the hand-written export. I decide against it. Such a reader would have to agree with Qt on number forms, on surrogate pairs in escapes, on UTF-8 validity and on unknown nested members, and any disagreement would change which transfers are accepted. The memory problem comes from a single string, so I only need to take that string out of Qt's hands.

So I add PlistTextFinder, which walks the bytes and recognises strings, brackets, colons and commas. At depth 1 it tells member names from values by whether a colon or a comma came last. When the name equals plistMember and the value is a string, it remembers a view of the contents. It does not judge whether the bytes are JSON. That remains the job of QJsonDocument, which gets the same bytes with only the contents of that string cut out, so the member is still there as "".

This split keeps validation intact. Everything before and after the text reaches Qt unchanged, and an empty string is as good a value as a long one for the grammar around it. Trailing garbage, a missing bracket or a bad array is therefore still rejected by fromJson. The one thing Qt no longer checks is the text itself, and there the decoder is stricter than JSON: with AbortOnBase64DecodingErrors, a control character or a byte of multibyte UTF-8 aborts the decoding, and plistIn throws TransferError just as before.

Escapes need attention, because a view of raw bytes is only the right text if nothing in it is escaped. JSON allows a slash to be written as \/, and slash belongs to the Base64 alphabet. For "plist":"AB\/D" the present lines unescape this to AB/D and decode three bytes. If I took the raw bytes, the backslash would abort the decoding and a valid transfer would be refused. So the finder returns nothing when the text contains a backslash, and the whole object goes through QJsonDocument and toLatin1() as it does today.

Member names have the same problem. A name written as "\u0070list" also means plist, and the finder compares raw bytes. If an object had both spellings, I could lift the wrong one. The finder therefore gives up on any escaped name at the top level. That costs only the saving, not correctness, and the three names the application writes have no escapes.

Repeated members are the remaining ambiguity. If plist appears twice as an unescaped string, the finder gives up and Qt picks one, as now. If one of the two is a number, the finder has a single text, but nodesObjectIn still asks the object that Qt read whether its plist member is a string. Should Qt settle on the number, the result is TransferError, the same as under the present lines; should it settle on the string, the lifted text is that very string.

Finding the end of a string has to be cheap, since the plist text is the long one. takeString searches for the next quote with string_view::find and then looks only at the run of backslashes directly before it. An odd run means the quote is escaped. For a key stored as a\"b the first quote found has one backslash before it and is skipped. For a key that ends in an escaped backslash, stored as a\\, the closing quote has two before it and is accepted. The run cannot reach past the opening quote, because that quote is not a backslash itself.

The lifted text is wrapped with QByteArray::fromRawData, so it points into the array that transferFromNodes receives by reference. That array outlives the NodesObject, which is local to the function. plistIn takes the text as a const reference, so the decoder writes to a new array and leaves the caller's bytes alone. I also add a small viewOf helper next to bytesOf, because the finder needs a string_view of the input and keysIn already builds the same kind of view by hand.

The order of failures stays sensible. Whether the bytes form an object, whether plist is a string, and whether ids and keys are arrays are all still answered with TransferError, and it is always the same exception with the same message, so it does not matter to a caller which of them is noticed first. PlistError still arises only from PlistCodec::read, after the Base64 has been decoded. An empty plist text decodes to nothing and reaches the reader as an empty array, as it does now.

The comment at the top says that the JSON form is read with QJsonDocument, which is no longer the whole truth, so it has to describe the split. In nodesData I note that Base64 needs no escaping and that the import depends on this, since someone who routes the text through a different writer later could silently lose the saving.

The existing round trip through exported and imported covers the common path. Further tests should compare results where the finder must step aside or be careful: a plist text with \/ in it, a name spelled with an escape, a repeated plist member, a nested object in an unknown member that has its own plist, and keys that contain quotes, backslashes or the literal characters "plist":. Each should give the same entries or the same TransferError as the present code. A text with a newline or a non-ASCII character inside should still throw TransferError.

@@ -1,7 +1,8 @@
 /*
  * Converts a transfer between its entries and two byte forms. The first is the application's own
  * JSON object, holding ids, keys and a base64 binary plist of the values; the second is a plain
- * XML plist. The JSON form is written by hand but read with QJsonDocument, and any malformed
+ * XML plist. The JSON form is written by hand. It is read with QJsonDocument, except for the text
+ * of the plist, which is decoded where it stands in the bytes if it has no escapes; any malformed
  * member throws TransferError. A plain plist read back turns a container's children into entries,
  * or a scalar into one entry without a key.
  */
@@ -35,6 +36,10 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 std::vector<PlistValue> valuesOf(const std::vector<PlistEntry>& entries) {
     std::vector<PlistValue> values;
     values.reserve(entries.size());
@@ -98,6 +103,7 @@
     json.append(",\"");
     appendArray(json, keysMember, transfer.entries,
                 [&json](const PlistEntry& entry) { appendString(json, entry.key.view()); });
+    // Base64 has nothing to escape; the import relies on that to decode the text in place.
     json.append(",\"").append(plistMember.data()).append("\":\"");
     const qsizetype start = json.size();
     // The buffer is grown by the encoded length and filled in place, so no second copy of the
@@ -113,6 +119,105 @@
 }
 
 // --- Import ---
+
+// The text of the plist is most of the bytes. QJsonDocument would copy it and give it out as UTF-16
+// only, so it is looked up first, and the document gets the object without it.
+
+/// Looks for the text of the plist member in the bytes of the object. It tells apart only strings,
+/// brackets, colons and commas: whether the bytes are JSON at all is up to QJsonDocument, which
+/// reads everything around the text.
+class PlistTextFinder {
+public:
+    explicit PlistTextFinder(std::string_view json) : json_(json) {}
+
+    /// The text where it stands, without its quotes. Nothing if there is none, or if only a full
+    /// reading can tell: the text or a member's name has escapes, or there are several texts.
+    std::optional<std::string_view> find() {
+        while (position_ < json_.size()) {
+            if (json_[position_] != '"') {
+                passMark(json_[position_]);
+                ++position_;
+                continue;
+            }
+            const std::optional<std::string_view> content = takeString();
+            if (!content || (depth_ == 1 && !passOwnString(*content))) {
+                return std::nullopt;
+            }
+        }
+        return text_;
+    }
+
+private:
+    static bool hasEscape(std::string_view content) {
+        return content.find('\\') != std::string_view::npos;
+    }
+
+    /// Whether an odd number of backslashes stands before the quote. The string's opening quote
+    /// ends their run at the latest.
+    bool isEscaped(std::size_t quote) const {
+        const std::size_t last = json_.find_last_not_of('\\', quote - 1);
+        return (quote - last) % 2 == 0;
+    }
+
+    /// The content of the string that starts here, and moves on behind it; nothing if it does not
+    /// end.
+    std::optional<std::string_view> takeString() {
+        const std::size_t start = position_ + 1;
+        std::size_t end = json_.find('"', start);
+        while (end != std::string_view::npos && isEscaped(end)) {
+            end = json_.find('"', end + 1);
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        position_ = end + 1;
+        return json_.substr(start, end - start);
+    }
+
+    void passMark(char mark) {
+        if (mark == '{' || mark == '[') {
+            ++depth_;
+        } else if (mark == '}' || mark == ']') {
+            --depth_;
+        } else if (depth_ == 1 && (mark == ':' || mark == ',')) {
+            isValue_ = mark == ':';
+        }
+    }
+
+    /// Takes note of a name or a value of the object itself; false if the search has to give up.
+    bool passOwnString(std::string_view content) {
+        if (!isValue_) {
+            isPlist_ = content == plistMember.data();
+            return !hasEscape(content);
+        }
+        if (!isPlist_) {
+            return true;
+        }
+        if (text_ || hasEscape(content)) {
+            return false;
+        }
+        text_ = content;
+        return true;
+    }
+
+    std::string_view json_;
+    std::size_t position_ = 0;
+    std::ptrdiff_t depth_ = 0;
+    bool isValue_ = false;  ///< a colon came last in the object itself, not a comma
+    bool isPlist_ = false;  ///< the last name was that of the plist member
+    std::optional<std::string_view> text_;
+};
+
+/// The bytes without `text`, which is a part of them.
+QByteArray without(const QByteArray& json, std::string_view text) {
+    const qsizetype start = text.data() - json.constData();
+    const qsizetype end = start + static_cast<qsizetype>(text.size());
+    QByteArray rest;
+    rest.reserve(start + json.size() - end);
+    rest.append(json.constData(), start);
+    rest.append(json.constData() + end, json.size() - end);
+    return rest;
+}
 
 /// A whole number of 64 bits that is not negative. `QJsonValue` keeps such numbers exactly, and
 /// gives the number asked for in place of any that is none.
@@ -155,20 +260,45 @@
         }
         // Keys are stored as UTF-8.
         const QByteArray key = value.toString().toUtf8();
-        keys.emplace_back(std::string_view(key.constData(), static_cast<std::size_t>(key.size())));
+        keys.emplace_back(viewOf(key));
     }
     return keys;
 }
 
-QByteArray plistIn(const QJsonObject& object) {
-    const QJsonValue value = object.value(plistMember);
-    if (!value.isString()) {
-        throw TransferError();
-    }
-    // Base64 text is plain ASCII, so Latin-1 loses nothing, and any invalid character aborts the
-    // decoding.
-    auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
+QJsonObject objectIn(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) {
+        throw TransferError();
+    }
+    return document.object();
+}
+
+/// The object, and the Base64 text of its plist apart from it.
+struct NodesObject {
+    QJsonObject members;
+    QByteArray plistText;  ///< may view the bytes that were read: valid while they live
+};
+
+NodesObject nodesObjectIn(const QByteArray& json) {
+    const std::optional<std::string_view> text = PlistTextFinder(viewOf(json)).find();
+    const QJsonObject members = objectIn(text ? without(json, *text) : json);
+    // Where the text was taken out, the member is still there as an empty string.
+    const QJsonValue member = members.value(plistMember);
+    if (!member.isString()) {
+        throw TransferError();
+    }
+    if (text) {
+        return {members,
+                QByteArray::fromRawData(text->data(), static_cast<qsizetype>(text->size()))};
+    }
+    // Base64 text is plain ASCII, so Latin-1 loses nothing.
+    return {members, member.toString().toLatin1()};
+}
+
+QByteArray plistIn(const QByteArray& text) {
+    // Any invalid character aborts the decoding.
+    auto decoded =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         throw TransferError();
     }
@@ -176,14 +306,10 @@
 }
 
 PlistTransfer transferFromNodes(const QByteArray& bytes) {
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (!document.isObject()) {
-        throw TransferError();
-    }
-    const QJsonObject object = document.object();
-    PlistTransfer transfer{{}, idsIn(object)};
-    std::vector<PlistString> keys = keysIn(object);
-    const PlistValue root = PlistCodec::read(bytesOf(plistIn(object))).root;
+    const NodesObject nodes = nodesObjectIn(bytes);
+    PlistTransfer transfer{{}, idsIn(nodes.members)};
+    std::vector<PlistString> keys = keysIn(nodes.members);
+    const PlistValue root = PlistCodec::read(bytesOf(plistIn(nodes.plistText))).root;
     // The plist must be an array with exactly one value per id.
     if (root.type() != PlistType::array || root.childCount() != transfer.sourceIDs.size()) {
         throw TransferError();
